In the script fuzz target, the stand-in's sound recorder and defaults store are handed out with nothing in them, so expect-sound and expect-default find no recorded play or stored value to match. Scripts should be able to reach the matching side too: a press plays `button`, a key plays `popup`, and the defaults hold `coins` as 150 and `player` as "demo". Recorded sounds must stay bounded.

The stand-in target exists so that the commands' own handling runs against real answers, but two of its answers are hollow. `recordedAudio()` returns `&audio`, yet `touch()` and `key()` have empty bodies, so tapping or pressing a key leaves no play behind. `userDefaults()` returns `&defaults` without putting any value in it. The fuzzer therefore exercises the mismatch side of expect-sound, and expect-default only ever reads a store that the target has not filled.

For sounds, I want the plays to come from the script's own input. Filling the recorder once at construction would be shorter, but a check such as `effectPlayedSinceLastCheck()` moves a mark per key, and plays that all precede the script would exercise that mark poorly. If a `TouchStep::Down` plays `sound/button.mp3` and a key plays `sound/popup.mp3`, a script can interleave plays and checks in any order. Move and Up stay silent, so a drag counts as one press. The names carry a folder and an extension because `soundKey()` strips both, which makes the short names the ones a script writes.

Take a script that taps at 512 384 and then expects the sound `button`. Today the tap reaches the empty `touch()`, `records()` has size 0, and the lookup for `button` answers false. With the new behaviour the Down step records one play under id 1, and the lookup answers true. A second check of `button` without another press then answers false, because the first success moved the mark. For defaults, `getInt("coins")` answers its fallback of 0 on an empty store today, and it will answer 150.

Recording has a cost: a long script can press many times, and a failed check may list every play after its mark. I cap the recorder at 256 records, after which presses and keys are silent again. The id is the record count plus one, so each play gets its own id. The defaults have a different cost, since the store commits to a file in the writable folder when it is destroyed. Setting both values for every input that asks would mean a write each time, so I compare first and set only what differs. Once the first such input has committed, later ones in the same scratch folder should only read. Doing this inside `userDefaults()` also means that scripts that never ask for the defaults do not open the file.

`playEffect()` stamps each record with the engine clock, which the target's one-time set-up probably provides already; that is worth confirming when the target is built. There is no assertion to add to the fuzz entry point, because arbitrary scripts may legitimately fail their expectations. Useful corpus seeds would be a tap followed by two checks of `button`, a back key followed by a check of `popup`, and one expectation each on `coins` and `player`, with both a right and a wrong value.

@@ -24,8 +24,20 @@
 public:
     double frameInterval() const override { return 1.0 / 60.0; }
     void stepFrame() override { ++frames; }
-    void touch(TouchStep, const std::vector<ScriptTouch>&) override {}
-    void key(ScriptKey) override {}
+    // A press plays "button" and a key plays "popup", so a script can put plays
+    // before, between and after its sound checks.
+    void touch(TouchStep step, const std::vector<ScriptTouch>&) override {
+        if (step == TouchStep::Down) playSound("sound/button.mp3");
+    }
+    void key(ScriptKey) override { playSound("sound/popup.mp3"); }
+    // Records one play under an id of its own. Past the limit nothing more is
+    // recorded, so a long script cannot grow the recorder without end.
+    void playSound(const std::string& name) {
+        constexpr size_t kMaxRecords = 256;
+        const size_t count = audio.records().size();
+        if (count >= kMaxRecords) return;
+        audio.playEffect(static_cast<uint32_t>(count + 1), name, name, false);
+    }
     void enterBackground() override {}
     void enterForeground() override {}
     void advanceClock(double) override {}
@@ -34,7 +46,16 @@
     std::vector<std::string> runningSceneNames() override { return {"DemoScene", "DemoLayer"}; }
     bool hasEnded() const override { return frames > 200000; }
     eng::RecordingAudioBackend* recordedAudio() override { return &audio; }
-    eng::UserDefaults* userDefaults() override { return &defaults; }
+    // Holds a number and a text for expect-default to match. The store's file
+    // outlives the input, so a value is set only when it is not there yet:
+    // otherwise every input that asks would write the file again.
+    eng::UserDefaults* userDefaults() override {
+        constexpr int kCoins = 150;
+        constexpr std::string_view kPlayer = "demo";
+        if (defaults.getInt("coins") != kCoins) defaults.setInt("coins", kCoins);
+        if (defaults.getString("player") != kPlayer) defaults.setString("player", kPlayer);
+        return &defaults;
+    }
     NodeLookup* nodeLookup() override { return this; }
     HostJournal* hostJournal() override { return this; }
     std::optional<NodeProbe> findNode(std::string_view key) override {
